The combo box drawing tests leave parts of the look unchecked. The outline is compared at a handful of points, so a missing corner or a thicker bottom edge would pass. The arrow is measured at one box width and sampled on its left arm only. Each drawing also uses the button-down state with the same button area, although an ordinary box is drawn with the button up. Please have the tests cover the complete border, the arrow at several widths and on both arms, and drawings with different button states and areas, while keeping what is checked today.

The painting tests render a `juce::ComboBox` off screen and compare the result with values from the palette and the box size. That approach is sound, but the samples are sparse. Some plausible drawing mistakes fall between them, and those are what I want the tests to catch.

The outline is the first gap. In the unfocused test the box is 120 by 24, and the outline is compared at six points: two corners, two points on the vertical edges and two on the horizontal ones. The fill next to the outline is compared only at (1, 1). The outer ring of that image has 284 pixels and the ring just inside it has 276, so almost all of the border goes unread.

Two examples show what this allows. If the bottom-left corner were missing, pixel (0, 23) would show the surface colour, yet the present points include only (0, 0) and (119, 23), so the test would pass. If the bottom edge were two pixels thick, row 22 would carry the outline colour, and nothing samples that row. The test with the box's own colours is weaker still, because it reads the red outline at (0, 12) alone.

I could add more points to the list, but the choice of points would stay arbitrary, and the list would have to be repeated for the second test. It is simpler to walk over the image, require the outermost ring to be the outline colour and the next ring to be the fill, and use the same check in both tests. With that check the missing corner fails at pixel 0, 23, where 51 per channel is found instead of roughly 93, and the thick bottom edge fails in row 22.

The check should return a `testing::AssertionResult`, as `coloursMatch` does, and stop at the first pixel that differs. An `EXPECT_TRUE` for each pixel would be just as strict, but a wrong outline colour would then print hundreds of failures for one mistake. One coordinate with the actual and expected colour is enough to find the cause.

Tolerances need care, because I must not loosen anything. The muted outline is half transparent and is compared with a tolerance of 2 today, while the fill at (1, 1) is compared exactly. I keep that split: the caller chooses the tolerance for the outline, and the inner ring always has to match exactly. In the second test the outline is opaque red, so both rings are compared exactly. The six old points and (1, 1) all lie in these two rings, so the walk replaces them without losing a check. The sample at (40, 12) stays, because it is in the middle of the box and outside both rings.

The arrow must not disturb the inner ring. At height 24 its size is 8.4, so in a box 120 wide its end points lie at x = 105.6 and 114, and the stroke ends reach about 0.77 beyond them. The inner ring's right column is x = 118, which leaves clear space. Vertically the chevron drops 0.6 times its size, about 5 pixels, near the middle of the box, so it should also stay well away from rows 1 and 22.

The second gap is the arrow's horizontal position. The comment above the test gives the left end point as `width - a - 6`, but `width` is a constant 100, so the test cannot tell a distance from the right edge from something that happens to agree at 100. For instance, a right end point placed at 94 percent of the width is at 94 for a width of 100 and passes. At a width of 173 it would be at 162.62 instead of 167, which is far outside the tolerance of 0.2.

I therefore make the width part of each case. The four existing cases keep their width of 100 and their heights, and two more use height 24 with widths 60 and 173. For 60 the painted bounds should run from 44.832 to 54.768, and for 173 from 157.832 to 167.768. Holding the height at 24 means that only the width varies against an existing case. The expressions for `left` and `right` already use `width`, so they only need the value of the current case.

Three cases now share the height 24, and the failure messages print only `c.height`. I add the width as a trace for each iteration, so that a failure identifies its case. This leaves the existing messages alone and also covers each check in the loop body after that point.

The third gap is the right arm. The bounds show how far it reaches, but the solid accent colour is sampled only at `tipX - 0.25f * c.arrowSize`. For the 100 by 20 box that is x = 88.75 at y = 10.35. The two arms have the same slope and meet midway, so the mirrored point at x = 92.25 should be accent too. Sampling both sides at the same height catches a right arm that has the wrong colour or bends away from its straight line.

The last gap is in `paintComboBox`. It always passes `true` for the button-down flag and 3, 4, 5, 6 for the button area, with a comment saying that these arguments are ignored. Those values are well chosen to expose misuse, but a fixed set of values cannot show that the arguments have no effect. It also means that the ordinary state, with the button up, is never drawn. A drawing that changed only when the flag is `false` would go unnoticed.

I let the helper accept the flag and the area, with the current values as defaults, so the other tests keep drawing what they draw today. A new test paints one reference image and compares it with images for three areas, each with the button up and down: the default area, a 24 by 24 square at the right-hand end, and an empty area. `imagesEqual` compares each pixel, which suits a claim that nothing changes. Repeating the colour checks for each combination would be longer and would still leave pixels unread. One combination equals the reference call, which also confirms that painting is repeatable.

I expect each new check to hold with the look as it stands, since the expectations follow from the documented geometry, the ignored button arguments and the one-pixel square outline. The drawing code in `KeelLookAndFeel` still has to be checked against the two corners that were not sampled before. I leave the arrow's vertical extent alone, because it depends on how the two strokes are joined at the tip, which these tests do not establish. The description at the top of the file should also mention the border and the comparison of whole images.

@@ -1,8 +1,9 @@
 /*
  * Checks how KeelLookAndFeel draws a combo box without keyboard focus and where it places the text
  * label. The painting tests style a box, render it off screen through paintComboBox and compare
- * single pixels or the painted bounds with values computed from the palette and the box size. The
- * label test needs no image: it calls positionComboBoxText and reads back the bounds and font.
+ * single pixels, the border or the painted bounds with values computed from the palette and the box
+ * size, or compare whole images with each other. The label test needs no image: it calls
+ * positionComboBoxText and reads back the bounds and font.
  */
 #include "support/PixelProbe.h"
 
@@ -20,13 +21,39 @@
 // The box is not put on a desktop window here, so it cannot hold keyboard focus and the unfocused
 // look is what gets drawn. A scale above 1 gives more image pixels per logical unit for measuring
 // fine shapes.
-juce::Image paintComboBox (KeelLookAndFeel& lookAndFeel, juce::ComboBox& box, float scale = 1.0f)
+juce::Image paintComboBox (KeelLookAndFeel& lookAndFeel, juce::ComboBox& box, float scale = 1.0f,
+                           bool buttonDown = true, juce::Rectangle<int> button = { 3, 4, 5, 6 })
 {
     return testsupport::paintScaled (box.getWidth(), box.getHeight(), scale, [&] (juce::Graphics& g)
     {
-        // The button arguments and the button-down flag are ignored; pass values that would show.
-        lookAndFeel.drawComboBox (g, box.getWidth(), box.getHeight(), true, 3, 4, 5, 6, box);
+        // The button arguments and the button-down flag are ignored; the defaults would show if used.
+        lookAndFeel.drawComboBox (g, box.getWidth(), box.getHeight(), buttonDown,
+                                  button.getX(), button.getY(), button.getWidth(), button.getHeight(), box);
     });
+}
+
+// The outermost ring of pixels must be `outline` and the ring just inside it exactly `fill`, so a
+// gap, a rounded corner or a thicker line on any side fails. Reports the first pixel that differs.
+testing::AssertionResult borderMatches (const juce::Image& image, juce::Colour outline, juce::Colour fill,
+                                        int outlineTolerance = 0)
+{
+    const auto insideOutline = image.getBounds().reduced (1);
+    const auto insideBothRings = image.getBounds().reduced (2);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (insideBothRings.contains (x, y))
+                continue;
+
+            const bool onOutline = ! insideOutline.contains (x, y);
+            const auto result = coloursMatch (image.getPixelAt (x, y), onOutline ? outline : fill,
+                                              onOutline ? outlineTolerance : 0);
+            if (! result)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << result.message();
+        }
+
+    return testing::AssertionSuccess();
 }
 
 TEST (KeelComboBox, UnfocusedBoxIsFlatWithOnePixelMutedOutline)
@@ -42,10 +69,8 @@
     const auto outline = palette::surface.overlaidWith (juce::Colour (0x80888888));
 
     EXPECT_TRUE (coloursMatch (image.getPixelAt (40, 12), palette::surface));
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (1, 1), palette::surface));
-    // The corner points (0, 0) and (119, 23) must match as well, so a rounded outline would fail.
-    for (auto p : { juce::Point<int> (0, 0), { 0, 12 }, { 40, 0 }, { 40, 23 }, { 119, 12 }, { 119, 23 } })
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (p.x, p.y), outline, 2)) << p.toString();
+    // The four corners must match as well, so a rounded outline would fail.
+    EXPECT_TRUE (borderMatches (image, outline, palette::surface, 2));
 
     box.setLookAndFeel (nullptr);
 }
@@ -62,7 +87,30 @@
     const auto image = paintComboBox (lookAndFeel, box);
 
     EXPECT_TRUE (coloursMatch (image.getPixelAt (40, 12), juce::Colour (0xff102030)));
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (0, 12), juce::Colour (0xffff0000)));
+    EXPECT_TRUE (borderMatches (image, juce::Colour (0xffff0000), juce::Colour (0xff102030)));
+
+    box.setLookAndFeel (nullptr);
+}
+
+// The other tests draw with the button down and one fixed button area. An ordinary box has its
+// button up, so that state must give the same picture.
+TEST (KeelComboBox, ButtonStateAndAreaDoNotChangeTheDrawing)
+{
+    KeelLookAndFeel lookAndFeel;
+    juce::ComboBox box;
+    box.setLookAndFeel (&lookAndFeel);
+    box.setSize (120, 24);
+
+    const auto reference = paintComboBox (lookAndFeel, box);
+
+    // The default area, a square at the right-hand end, and an empty area.
+    for (const auto& button : { juce::Rectangle<int> (3, 4, 5, 6), { 96, 0, 24, 24 }, { 0, 0, 0, 0 } })
+        for (const bool buttonDown : { false, true })
+        {
+            const auto image = paintComboBox (lookAndFeel, box, 1.0f, buttonDown, button);
+            EXPECT_TRUE (testsupport::imagesEqual (image, reference))
+                << "button " << button.toString() << (buttonDown ? ", down" : ", up");
+        }
 
     box.setLookAndFeel (nullptr);
 }
@@ -73,14 +121,15 @@
 TEST (KeelComboBox, ArrowSizeAndPositionFollowTheHeight)
 {
     // 20 * 0.35 = 7 and 24 * 0.35 = 8.4 follow the height, while 29 * 0.35 = 10.15 is just past
-    // the limit and 40 * 0.35 = 14 is far past it, so both give 10.
+    // the limit and 40 * 0.35 = 14 is far past it, so both give 10. The last two cases change only
+    // the width: the arrow keeps its size and its distance from the right edge.
     const struct
     {
-        int height;
+        int width, height;
         float arrowSize;
-    } cases[] = { { 20, 7.0f }, { 24, 8.4f }, { 29, 10.0f }, { 40, 10.0f } };
-
-    constexpr int width = 100;
+    } cases[] = { { 100, 20, 7.0f }, { 100, 24, 8.4f }, { 100, 29, 10.0f }, { 100, 40, 10.0f },
+                  { 60, 24, 8.4f }, { 173, 24, 8.4f } };
+
     constexpr float scale = 8.0f;
     constexpr float endOverhang = 0.768f;
 
@@ -90,6 +139,8 @@
     {
         juce::ComboBox box;
         box.setLookAndFeel (&lookAndFeel);
+        const int width = c.width;
+        SCOPED_TRACE (testing::Message() << "width " << width);
         box.setSize (width, c.height);
         box.setColour (juce::ComboBox::outlineColourId, palette::surface); // only the arrow differs
 
@@ -110,10 +161,13 @@
         const auto inside = testsupport::pixelAtLogical (image, scale, tipX, (float) c.height * 0.5f - 0.25f * c.arrowSize);
         EXPECT_TRUE (coloursMatch (inside, palette::surface)) << c.height;
 
-        // Along the arm the stroke is solid accent.
-        const auto onArm = testsupport::pixelAtLogical (image, scale, tipX - 0.25f * c.arrowSize,
-                                                        (float) c.height * 0.5f + 0.05f * c.arrowSize);
-        EXPECT_TRUE (coloursMatch (onArm, palette::accent, 1)) << c.height;
+        // Along both arms, halfway across each, the stroke is solid accent.
+        for (const auto offset : { -0.25f, 0.25f })
+        {
+            const auto onArm = testsupport::pixelAtLogical (image, scale, tipX + offset * c.arrowSize,
+                                                            (float) c.height * 0.5f + 0.05f * c.arrowSize);
+            EXPECT_TRUE (coloursMatch (onArm, palette::accent, 1)) << c.height << ", offset " << offset;
+        }
 
         box.setLookAndFeel (nullptr);
     }
